Keep a change note beside the database only when a later start can rely on it. Today `ChangeNote` names a copy kept in another folder as if it lay beside the database. It records a size that its SHA-256 does not cover when the file shrinks while being read. It also writes notes that `readChangeNote` refuses, and leaves an earlier note standing when a repeated `copyKept` fails. In these cases the change should go on with no note left behind, because a misleading note is worse than none. Notes for sound copies must stay as they are.

The note exists for one reader, the next start after a killed attempt. That reader takes the copy's name, its mark, the stage, and the size and digest of the file as it was. `ChangeNote` should therefore write a note only when those statements hold. At present `copyKept` and `write` check some of this, but four cases get through, and in each of them the note says something false or something that nobody can read.

The first case is the copy's folder. `copyKept` opens `info.absolutePath()`, takes the mark of the name in there, and then stores only `info.fileName()`. The folder is lost at that point. `ChangeNoteText` describes `copy` as a name in the same folder as the database, so the code relies on a condition that it never tests. The settling code compares the mark of `note.copy` in a folder that it has opened, which is probably the database's folder.

Suppose the database is `/data/LINIFILE.MDB` and the copy is `/backup/LINIFILE-backup-2026-03-14.MDB`. Today the mark is taken in `/backup`, and the note says `LINIFILE-backup-2026-03-14.MDB` with nothing to show that it lies elsewhere. With the check in place, the opened folder is compared with the folder of `m_path`, the two differ, `mark` stays empty and no note is written.

I compare the folders by device and inode rather than by path text. A path can reach the same folder through a symbolic link or a relative spelling, and comparing strings would then refuse a copy that really is beside the database. `copyKept` already holds a descriptor for the copy's folder, so one `fstat` on it and one `stat` on the note's folder are enough. If either call fails, I treat the folders as different, because an unnoted change is the safe outcome here.

The second case is the digest. The loop takes `size` once, advances by `Chunk` whatever comes back, and stores `size` in `sizeBefore`. `Database::fileBytes` is documented to return fewer bytes at the end of the file, and it does not promise to throw then. A file that shrinks after `fileSize` therefore gets a digest of fewer bytes than the recorded size claims.

Take a file of 2.5 MiB, which is 2621440 bytes, cut to 1572864 bytes just after its size is read. The present loop hashes 1048576 bytes, then 524288, then whatever the read past the end gives. If that read returns an empty array, the note pairs the size 2621440 with a digest of 1572864 bytes. No state of the file ever matched that pair, so a later comparison with the file cannot succeed.

I make the loop advance by the number of bytes it received and stop when a piece is empty. In the example, `at` ends at 1572864, which is not `size`, so the file does not count as whole. A short piece that is not at the end simply leads to another read from the right offset. After the loop I ask for `fileSize` again, since a file that has grown would otherwise be described by the digest of its first part.

That second size check does not detect bytes overwritten in place while the length stays the same. I do not try to catch that here, because it would need a second full read of the file. Keeping other writers out is the job of the locks on the connection, and the reads go through that connection so that those locks stay. An empty file still works: the loop does not run, `at` and `size` are both 0, and the digest is that of no bytes.

The third case is a repeated `copyKept` on the same object. If the first call wrote a note and the second finds no mark, the present code returns early and leaves both the old text and the old note in place. If the second call fails while reading, it clears `m_text.copy` but does not touch the note on disk. `writeBegins` then does nothing, and the note goes on saying `Copied`, which means that nothing has been written, while the write is under way.

The comment in `write` already gives the rule for this: a note of an earlier step would say less than is so, and none is better. I apply the same rule to both failures in `copyKept`. When no mark is found, I also set the stage back to `Copied`, so that `writeDone` cannot move on from a stage that belonged to the previous copy. Whether one replacement really calls `copyKept` twice on one note still has to be checked, but the class allows it.

I considered removing the old note at the very start of `copyKept`, which would be shorter. However, hashing a large file takes time, and an attempt killed during it would then leave no note although a good one had been there. Removing the note only once the new copy has been refused avoids that gap. The destructor, `copyKept` and `write` all need the same unlink and the same reset of `m_written`, so a small file-local helper does both. It takes the flag by reference, which leaves the class declaration alone.

The fourth case is a note that the program itself cannot read. A copy changed ten seconds before 1970 gets a mark time of -10000000000 from the nanosecond arithmetic, and `readChangeNote` takes no negative number there. Today such a note is written at each stage and is useless at all of them. In `write` I pass the bytes through `readChangeNote` before `writeNote`. This is better than repeating single conditions on the kind, the names and the mark, because the reader stays the only place that defines a valid note. The cost is parsing eight short lines per stage.

Callers see no difference in how they use the class. The methods still return nothing, the replacement still goes on when there is no note, and the format of the note does not change. For a copy beside the database and a file read whole, the same text goes to the same path with the same permissions. The comment at the top of the file should state the new conditions, since it is where a maintainer learns when a note exists.

Tests should pin down that a copy in a second folder leaves no note, and that a copy reached through a link to the database's own folder still gets one. A copy whose modification time is set before 1970 should leave none. Another test should call `copyKept` with a good copy and then with a missing one, and expect that no note remains and that `writeBegins` creates none. The shrinking file is harder to arrange, because it has to be cut between two reads, so it probably needs the existing fault support.

@@ -5,7 +5,9 @@
  * the size and SHA-256 of the file as it was. A ChangeNote is driven in order: copyKept writes it
  * at stage Copied, writeBegins moves it to Writing, and writeDone to Done. Its destructor removes
  * the note it wrote. readChangeNote accepts only bytes laid out exactly as changeNoteBytes writes
- * them.
+ * them. A note is kept beside the database only when a later run can rely on it: its copy lies in
+ * the database's own folder, its size and SHA-256 are of the whole file, and readChangeNote takes
+ * it. Otherwise the change goes on unnoted, and a note written for an earlier step is removed.
  */
 #include "platform/replacement/KilledAttemptNote.h"
 
@@ -124,6 +126,25 @@
     return FileMark{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                     static_cast<std::int64_t>(info.st_size),
                     std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Whether the folder open as `folder` is the one at `path`. Device and inode are compared, not the
+// paths, so a folder reached through a link or a relative path is still known.
+bool isFolderAt(int folder, const QString &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(folder, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the note at `path` if one was written there, and records in `written` that none is left.
+void removeWritten(const QString &path, bool &written)
+{
+    if (written)
+        ::unlink(QFile::encodeName(path).constData());
+    written = false;
 }
 
 } // namespace
@@ -243,8 +264,7 @@
 {
     // Only a note this object wrote is removed. A note from a run that was killed stays behind to
     // be read.
-    if (m_written)
-        ::unlink(QFile::encodeName(m_path).constData());
+    removeWritten(m_path, m_written);
 }
 
 void ChangeNote::copyKept(const QString &copy, bool made, const Database &file)
@@ -252,28 +272,51 @@
     const QFileInfo info(copy);
     // The copy's name is looked up relative to its opened folder.
     const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::optional<FileMark> mark = folder >= 0 ? regularFileMark(folder, QFile::encodeName(info.fileName())) : std::nullopt;
+    // The note gives the copy's name without its folder, so a copy kept elsewhere gets no mark: a
+    // later run would look for it beside the database.
+    const bool beside = folder >= 0 && isFolderAt(folder, QFileInfo(m_path).absolutePath());
+    const std::optional<FileMark> mark = beside ? regularFileMark(folder, QFile::encodeName(info.fileName())) : std::nullopt;
     if (folder >= 0)
         ::close(folder);
-    if (!mark)
-        return; // a copy that cannot be known again is not the note's to name
+    if (!mark) {
+        // A copy that cannot be known again is not the note's to name. What an earlier call noted
+        // goes too, so that writeBegins and writeDone have nothing to write about.
+        m_text.copy.clear();
+        m_text.stage = ChangeNoteText::Stage::Copied;
+        removeWritten(m_path, m_written);
+        return;
+    }
     m_text.copy = info.fileName();
     m_text.copyMade = made;
     m_text.copyMark = *mark;
     m_text.stage = ChangeNoteText::Stage::Copied;
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    bool whole = false;
     try {
         const qint64 size = file.fileSize();
         // The file is hashed in 1 MiB pieces: a 2.5 MiB file takes three reads, the last of 0.5
         // MiB.
         constexpr int Chunk = 1 << 20;
-        for (qint64 at = 0; at < size; at += Chunk)
-            digest.addData(file.fileBytes(at, static_cast<int>(std::min<qint64>(Chunk, size - at))));
+        qint64 at = 0;
+        while (at < size) {
+            const QByteArray piece = file.fileBytes(at, static_cast<int>(std::min<qint64>(Chunk, size - at)));
+            if (piece.isEmpty())
+                break; // the file ends before the size it gave
+            digest.addData(piece);
+            at += piece.size();
+        }
+        // The size and the digest must be of the same bytes: a file that shrank or grew while it
+        // was read has no such pair.
+        whole = at == size && file.fileSize() == size;
         m_text.sizeBefore = size;
     } catch (const std::exception &) {
-        // With the copy unnamed, writeBegins does nothing, so writeDone also does nothing, because
-        // the stage never becomes Writing.
-        m_text.copy.clear(); // a file that cannot be read whole is not noted: its copy stays unnamed
+        whole = false; // a failed read counts as a file not read whole
+    }
+    if (!whole) {
+        // A file that cannot be read whole is not noted: its copy stays unnamed. writeBegins then
+        // does nothing, so writeDone also does nothing, because the stage never becomes Writing.
+        m_text.copy.clear();
+        removeWritten(m_path, m_written);
         return;
     }
     m_text.digestBefore = digest.result();
@@ -300,14 +343,16 @@
 
 void ChangeNote::write()
 {
-    if (writeNote(m_path, changeNoteBytes(m_text), m_permissions)) {
+    const QByteArray bytes = changeNoteBytes(m_text);
+    // A note that readChangeNote turns away tells a later run nothing, so it is not written. A copy
+    // changed before 1970 would give one, because its change time is negative.
+    if (readChangeNote(bytes) && writeNote(m_path, bytes, m_permissions)) {
         // m_written tells the destructor that there is a note to remove.
         m_written = true;
-    } else if (m_written) {
+    } else {
         // A note of an earlier step would say less than is so (that nothing was written): none is
         // better, and leaves the copy unnamed.
-        ::unlink(QFile::encodeName(m_path).constData());
-        m_written = false;
+        removeWritten(m_path, m_written);
     }
 }
 
